When the inventory bar tests cannot get their asset libraries ready, SetUp stops with a bare "false". The failure output should say what went wrong, such as an unwritable file or the recorded load error, so that a broken environment can be diagnosed without a debugger.

SetUp guards the fixture with two assertions, one on iconsLoaded_ and one on loadFrameLibrary(). Both are plain bools. loadFrameLibrary() returns false in two quite different situations: writeFile fails, or the load does not complete within ten rounds of the event queue. GoogleTest can then print only that the value was false where true was expected. ErrorHook discards reports by default, so the reason is probably lost as well, even though AssetsLibrary records it and answers it through failureOf().

I make loadFrameLibrary() return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in SetUp stays as it is and each exit carries its own text. Moving the assertions into the function is the other option, but a fatal ASSERT leaves only the function it stands in, so SetUp would need a further check before going on. For the icon library, loadShared() keeps only a bool, so I stream the failureOf() text onto the assertion on iconsLoaded_.

The ten-round limit needs care, because failureOf() is empty unless the load has failed. A load that is merely still pending would otherwise give a message with no reason, so that case gets its own wording. The icon assertion cannot tell an unwritten file from a pending load, so its text says "if any" before the recorded failure. The comment above the loop speaks of ending in false and has to follow the new result.

Suppose frame.lib cannot be written. At present the output for loadFrameLibrary() is just an actual value of false; afterwards it also contains "cannot write" and the full path. If the load is still pending after round ten, the output names inventory_bar_frame and says that it has not loaded after ten rounds. A library that is already loaded, or one that completes in time, still passes the assertion. The existing tests exercise that successful path through SetUp, so I see no need for a separate case.

@@ -91,11 +91,11 @@
 
 // The holder (80 x 80 from its top-left corner, its slot in the middle) and the sparkle:
 // per state, so that a test can take them away.
-bool loadFrameLibrary() {
+::testing::AssertionResult loadFrameLibrary() {
     auto& assets = AssetsLibrary::getInstance();
     // A library that is still loaded is kept; one that has been disposed of is written and loaded
     // again.
-    if (assets.isLoaded(FRAME_LIBRARY)) return true;
+    if (assets.isLoaded(FRAME_LIBRARY)) return ::testing::AssertionSuccess();
     test_library::LibraryWriter writer;
     const std::vector<test_library::LibraryWriter::Symbol> symbols = {
         symbol("HolderSlot", 1, {}),
@@ -108,15 +108,21 @@
         writer.exportChild(s.className, s.className);
     }
     const std::filesystem::path folder = test_support::scratchFolder("inventory-bar");
-    if (!writer.writeFile(folder / "frame.lib")) return false;
+    if (!writer.writeFile(folder / "frame.lib"))
+        return ::testing::AssertionFailure() << "cannot write " << (folder / "frame.lib").string();
     // Has to come before the load, whose path is taken from this folder.
     platform::io::AppFolders::setApplicationFolder(folder);
     bool completed = false;
     assets.loadAsset(FRAME_LIBRARY, "/frame.lib", [&completed] { completed = true; });
     // The load completes through the event queue, which nothing else runs here. Ten rounds are the
-    // limit, so a load that fails ends in false and stops SetUp instead of hanging.
+    // limit, so a load that fails ends in a failure that says why and stops SetUp instead of hanging.
     for (int tick = 0; tick < 10 && !completed; ++tick) platform::core::EventQueue::main().deliverDue();
-    return completed;
+    if (completed) return ::testing::AssertionSuccess();
+    // Empty when the load has not failed but is still pending.
+    const std::string failure = assets.failureOf(FRAME_LIBRARY);
+    if (failure.empty())
+        return ::testing::AssertionFailure() << FRAME_LIBRARY << " has not loaded after ten rounds of the event queue";
+    return ::testing::AssertionFailure() << FRAME_LIBRARY << " could not be loaded: " << failure;
 }
 
 class InventoryIconsTest : public statusTest::StatusTest {
@@ -136,7 +142,8 @@
 
     void SetUp() override {
         loadShared();
-        ASSERT_TRUE(iconsLoaded_);
+        ASSERT_TRUE(iconsLoaded_) << "inventory_bar_icons was not written or not loaded; recorded load failure, if any: "
+                                  << AssetsLibrary::getInstance().failureOf("inventory_bar_icons");
         ASSERT_TRUE(loadFrameLibrary());
         host.stage().addChild(ViewController::getInstance());
         // Icons are reused by item id, so any left from before would hide whether a bar makes its
